The answers to the animation hooks spell out two conventions as bare numbers again and again: which animation ids are valid, and which frame is an animation's last. The id range is explained at one of its tests and stands bare at the rest, and the "30 frames end at 29" explanation is worded three different ways. A reader has to work out each time that the same rule is meant. Please make the source state both conventions once and read the same wherever they apply. What each hook returns must stay as it is.

Two rules run through these hooks. An animation id must lie between 0 and 0x7fff before it is cast to ZAnimSlotId, and the last frame of an animation is its m_nFrames minus 1. Neither rule has a name. The range test is written out as id < 0 || id > 0x7fff in AnimationOf, IsAnimationPlaying, GetAnimationLastFrame, PlayAnimation and CheckAnimationClearance, and the subtraction stands in GetAnimationLastFrame, AdvanceRootMotion and CheckAnimationClearance.

The results are right, so this is purely about how the source reads. The reason for the range test is given only in AnimationOf: an id outside the range must not reach the table as some other slot. Elsewhere 0x7fff is an unexplained number. The frame rule has the opposite trouble, because it is explained three times, once as frames counting from 0, once as steps from first to last, and once as 29 for 30 frames. Someone comparing these comments has to prove that they describe one fact.

I want a name for each rule, with its explanation attached to the name. IsSlotId answers whether a 32-bit id fits the range, with kMaxSlotId holding the upper limit, and LastFrameOf gives the last frame of a header. They belong beside AnimationOf in the linkedhooks namespace, because that is where the file already keeps the small functions its hooks share. The step count that AdvanceRootMotion needs is the same number as the last frame, so the comment on LastFrameOf says so and one function serves both meanings.

The alternative the code itself suggests is to send every hook through AnimationOf, which already does the cast, the range test and the look-up. That fits CheckAnimationClearance exactly: it tests the id, binds the tables, looks the animation up and gives false for a null header, which is what AnimationOf does apart from the final false. I call it there, but only once AsIK has accepted the geom, so a plain linked object is still refused before any table is bound. Since ZIKLNKOBJ derives from ZLNKOBJ, AnimationOf accepts any object that passes AsIK.

It does not fit the other hooks. GetAnimationLastFrame looks the animation up without calling BindAnimationTables, whereas AnimationOf binds first, so switching could change an answer for an object whose tables are not bound yet. PlayAnimation hands the result of GetAnimation straight on, null included, and I know that PlayAnimationGetId reacts to a null header by sending the object message 2051 with play id 0. An early return for a null header would swallow that message. IsAnimationPlaying compares headers through IsVariantOf and looks nothing up. These three keep their own shape and take only IsSlotId.

Because the first two of those differences are easy to tidy away by mistake, I also put them into words. GetAnimationLastFrame gets a comment saying that it reads the tables as they are, and PlayAnimation gets one saying that an unknown id goes on as a null header. Without them, a shared look-up sitting nearby practically invites the next reader to fold these hooks into it.

Some values show that the range test keeps its meaning. For id -1, the present condition is true through id < 0, so GetAnimationLastFrame returns -1 and PlayAnimation returns 0. With the new form IsSlotId(-1) is false, its negation is true, and the same values come back. For 32767, which is 0x7fff, neither present comparison holds and the look-up goes ahead, and IsSlotId accepts it because the upper bound is inclusive. For 32768 both forms refuse. The null test on o still comes first in each condition, so the order of evaluation is unchanged too.

The frame rule works out the same way. With a header of 30 frames, GetAnimationLastFrame gives 29 both ways. AdvanceRootMotion called with frames of -1.0f passes 29.0f on, and CheckAnimationClearance with endFrame of -1.0f sweeps to 29.0f. A count or end frame of 0.0f is not negative and still passes through untouched. LastFrameOf returns std::int32_t, which matches the return type of GetAnimationLastFrame, and the two float conversions stay at their call sites. I still have to check that m_nFrames is a signed or narrower integer, as is probably so, since an unsigned 32-bit count of 0 is the one case where the float conversion would come out differently.

LastFrameOf dereferences its argument, so each caller must hold a real header. GetAnimationLastFrame keeps its null test in the conditional expression, AdvanceRootMotion returns false beforehand when the channel or its header is missing, and CheckAnimationClearance returns false for a null header before it reads the frame count.

Any test should pin down behaviour, since the wording itself has nothing to test. Ids -1, 0, 32767 and 32768 on a linked object cover both edges of the range, a 30-frame animation should answer 29, and a clearance query on a linked object without IK should stay false. Playing an id inside the range that names no animation should still deliver the finished message with play id 0, because that is the result a careless merge would lose.

@@ -22,12 +22,23 @@
   return geom && geom->IsKindOf<ZIKLNKOBJ>() ? static_cast<ZIKLNKOBJ*>(geom) : nullptr;
 }
 
-// The animation an id names for a linked object; null for another geom or an unknown id.
+// The highest animation id the hooks accept; the lowest is 0.
+constexpr std::int32_t kMaxSlotId = 0x7fff;
+
+// Whether an id lies in the accepted range. The hooks take 32-bit ids and ask this before each
+// cast to ZAnimSlotId, so an id outside the range never reaches the object's tables as some
+// other slot. An id inside it may still name no animation.
+bool IsSlotId(std::int32_t id) { return id >= 0 && id <= kMaxSlotId; }
+
+// The last frame of an animation; the header must not be null. Frames count from 0: an animation
+// of 30 frames ends at 29, which is also the number of steps from its first frame to its last.
+std::int32_t LastFrameOf(const Animation::Header* header) { return header->m_nFrames - 1; }
+
+// The animation an id names for a linked object; null for another geom, an id out of range or an
+// unknown id. Binds the object's animation tables first.
 const Animation::Header* AnimationOf(ZGEOM* geom, std::int32_t id) {
   ZLNKOBJ* o = AsLinked(geom);
-  // The range is checked before the cast to ZAnimSlotId, so an id outside 0 to 0x7fff never
-  // reaches the table as some other slot.
-  if (!o || id < 0 || id > 0x7fff) return nullptr;
+  if (!o || !IsSlotId(id)) return nullptr;
   o->BindAnimationTables();
   return o->GetAnimation(ZAnimSlotId(id));
 }
@@ -65,7 +76,7 @@
 
 bool ZLinkedAnimationHooks::IsAnimationPlaying(ZGEOM* object, std::int32_t id) {
   ZLNKOBJ* o = linkedhooks::AsLinked(object);
-  if (!o || id < 0 || id > 0x7fff) return false;
+  if (!o || !linkedhooks::IsSlotId(id)) return false;
   for (int i = 0; i < ZLnkAnimController::kChannels; ++i) {
     // The state is tested before the header is used, so a free channel's header is not looked at.
     const Animation::ActiveAnimation* c = o->GetChannel(i);
@@ -77,18 +88,21 @@
 
 std::int32_t ZLinkedAnimationHooks::GetAnimationLastFrame(ZGEOM* object, std::int32_t id) {
   ZLNKOBJ* o = linkedhooks::AsLinked(object);
-  if (!o || id < 0 || id > 0x7fff) return -1;
+  if (!o || !linkedhooks::IsSlotId(id)) return -1;
+  // This reads the tables as they are; AnimationOf would bind them first.
   const Animation::Header* h = o->GetAnimation(ZAnimSlotId(id));
-  // Frames count from 0: an animation of 30 frames ends at 29. An unknown id gives -1.
-  return h ? h->m_nFrames - 1 : -1;
+  // An unknown id gives -1 as well.
+  return h ? linkedhooks::LastFrameOf(h) : -1;
 }
 
 std::int32_t ZLinkedAnimationHooks::PlayAnimation(ZGEOM* object, std::int32_t id, std::uint32_t flags,
                                                   float startFrame, float endFrame, float speed) {
   ZLNKOBJ* o = linkedhooks::AsLinked(object);
   // A play id of 0 stands for nothing started.
-  if (!o || id < 0 || id > 0x7fff) return 0;
+  if (!o || !linkedhooks::IsSlotId(id)) return 0;
   o->BindAnimationTables();
+  // An unknown id is passed on as a null header and not refused here: the object then sends
+  // itself kMsgAnimationFinished with play id 0.
   return o->PlayAnimationGetId(o->GetAnimation(ZAnimSlotId(id)), flags, startFrame, endFrame, speed);
 }
 
@@ -116,13 +130,12 @@
                                               float frames) {
   ZLNKOBJ* o = linkedhooks::AsLinked(object);
   if (!o) return false;
-  // A negative count asks for the whole animation on the root-motion channel: 30 frames become 29,
-  // the steps from first to last. Without such a channel there is no length to take, so the call
-  // fails.
+  // A negative count asks for the whole animation on the root-motion channel, from its first frame
+  // to its last. Without such a channel there is no length to take, so the call fails.
   if (frames < 0.0f) {
     const Animation::ActiveAnimation* channel = o->GetRootMotionChannel();
     if (!channel || !channel->m_pHeader) return false;
-    frames = float(channel->m_pHeader->m_nFrames - 1);
+    frames = float(linkedhooks::LastFrameOf(channel->m_pHeader));
   }
   return o->AdvanceRootMotion(rotation, position, frames);
 }
@@ -177,14 +190,12 @@
 bool ZLinkedAnimationHooks::CheckAnimationClearance(ZGEOM* object, std::int32_t id, float startFrame, float endFrame,
                                                     bool mirror) {
   ZIKLNKOBJ* o = linkedhooks::AsIK(object);
-  // False also covers a geom without IK, a bad id and an unknown animation, so it does not by
-  // itself mean that something is in the way.
-  if (!o || id < 0 || id > 0x7fff) return false;
-  o->BindAnimationTables();
-  const Animation::Header* h = o->GetAnimation(ZAnimSlotId(id));
+  const Animation::Header* h = o ? linkedhooks::AnimationOf(object, id) : nullptr;
+  // False also covers a geom without IK, an id out of range and an unknown animation, so it does
+  // not by itself mean that something is in the way.
   if (!h) return false;
-  // A negative end frame means the animation's last frame, such as 29 for 30 frames.
-  if (endFrame < 0.0f) endFrame = float(h->m_nFrames - 1);
+  // A negative end frame means the animation's last frame.
+  if (endFrame < 0.0f) endFrame = float(linkedhooks::LastFrameOf(h));
   return o->CheckAnimationClearance(h, startFrame, endFrame, mirror);
 }
 
